The screenshot tests' PNG chunk lookup trusts the length stored in the file. A cut or damaged picture can make it read past the loaded bytes or loop forever. A chunk that does not fit in the file should count as missing, so that a bad screenshot gives a plain test failure.

`png_chunk` takes `length` straight from the file with `big_endian` and never compares it with `png.size()`. The loop condition `at + 12 <= png.size()` only guarantees room for the 12 bytes around the data, not for the data itself. When the type matches, the function returns the range from `data` to `data + length`, which may lie partly outside the vector. That is undefined behaviour in the very helper that is meant to judge a faulty file. When the type does not match, `at += 12 + length` does the inner sum in 32 bits, so a large enough length wraps and the position may hardly move, or not move at all.

Take a 23-byte buffer holding eight signature bytes and a `PLTE` chunk with the data 1, 2, 3 and a four-byte checksum. The chunk starts at 8 and ends at 23, so it is complete, and both the present and the new code return the three bytes. With the last byte dropped, the size is 22. The present code still returns 1, 2, 3, although the checksum is incomplete, while the new code sees an end of 23 beyond 22 and returns an empty vector. If the length is then 0xfffffff4, adding 12 gives exactly 2^32, which wraps to 0. A search for `IHDR` therefore stays at offset 8 forever today, and it returns empty once the end is checked.

I compute the end of the chunk once, in `std::uint64_t`, before looking at the type. The same value then serves as the bound and as the next position, so the two cannot disagree. Checking only in front of the return would cure the bad read but leave the wrapping step in place. The 64-bit sum does not depend on the width of `std::size_t`, and the cast back is safe because the value is by then no larger than `png.size()`. Returning empty fits the existing convention for a chunk that is not there, so the comment above the function has to mention the cut-short case as well.

A chunk that ends exactly at the end of the file must still be accepted, so the comparison is strictly greater than. The new test should pin down that boundary, the buffer one byte shorter, and the length that wraps. I build its bytes by hand, so that it does not depend on how the screenshot writer arranges its chunks. Complete chunks give the same data as before, so the checks on a properly saved picture should not be affected.

@@ -42,19 +42,24 @@
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The data of the first chunk of `type`, empty when there is none.
+// The data of the first chunk of `type`, empty when there is none or the file cuts it short.
 std::vector<std::uint8_t> png_chunk(const std::vector<std::uint8_t>& png, const std::string& type) {
     std::size_t at = 8;
     // A chunk has 12 bytes around its data: length, type and checksum, four each. The length
     // counts the data alone, so the 13-byte IHDR at offset 8 puts the next chunk at 33.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = big_endian(png, at);
+        // Summed in 64 bits, as 12 plus a damaged length can wrap around in 32.
+        const std::uint64_t next = std::uint64_t{at} + 12 + length;
+        if (next > png.size()) {
+            return {};
+        }
         if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                         png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type) {
             const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
             return {data, data + length};
         }
-        at += 12 + length;
+        at = static_cast<std::size_t>(next);
     }
     return {};
 }
@@ -105,6 +110,19 @@
     }
 }
 
+TEST_F(ScreenshotFolder, AChunkCutShortCountsAsMissing) {
+    // Eight signature bytes, then one chunk with three bytes of data: 23 bytes in all.
+    std::vector<std::uint8_t> png = {0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 3,
+                                     'P', 'L', 'T', 'E', 1, 2, 3, 0, 0, 0, 0};
+    EXPECT_EQ(png_chunk(png, "PLTE"), (std::vector<std::uint8_t>{1, 2, 3}));
+    png.pop_back();
+    EXPECT_TRUE(png_chunk(png, "PLTE").empty());
+    // The length 0xfffffff4 and the 12 bytes around the data add up to exactly 2^32.
+    png[8] = png[9] = png[10] = 0xff;
+    png[11] = 0xf4;
+    EXPECT_TRUE(png_chunk(png, "IHDR").empty());
+}
+
 TEST_F(ScreenshotFolder, AnUnwritableFolderIsReported) {
     Frame frame;
     std::string error;
